The access checks apply the mask by hand wherever an ACL entry is judged, and the walk over the owning group's entry and the named groups' entries is written out anew in several functions. A correction to how the group class is judged therefore has to be repeated, and the answers for an account, a group and everyone can drift apart. Have the mask and the matching of group entries settled once, with the three public checks resting on that. Their signatures and the answers they give must stay exactly as they are today.

The three public questions, accountMay, groupMay and everyoneMay, all come down to a few ACL rules. A named user's entry decides alone. In the group class, one matching entry that grants is enough. Matching entries that all deny settle the matter, and the others' entry counts only if no group entry matches. These rules are correct in the present code, but they are spelled out several times, and that repetition is what I want to remove.

The mask shows it best. The expression that limits bits by rights.mask stands in six places: twice in groupEntryGrants, once in everyNamedUserGrants and three times in accountMay. The test for AclEntry::Tag::Group inside a loop over rights.named appears in four functions: groupEntryGrants, everyGroupAndOtherGrant, accountMay and groupMay. Each of them also handles the owning group separately, because its bits live in rights.groupBits and not in rights.named.

accountMay and groupMay also keep the same three-way result in different forms. accountMay uses the two flags matched and granted. groupMay computes ownEntry in its own loop and then calls groupEntryGrants, which walks the entries again. In both cases the real result is "granted", "denied" or "no entry matches", and no single function says so. Someone who adjusts the matching in one of them can easily miss the other.

I start with the iteration. forNamedUsers already exists as a visitor, so I let it pass the id and the masked bits instead of the raw entry. Next to it I add forGroupEntries, which visits the owning group's entry first and then each named group's entry, in the same form. After that, nothing that consumes an entry has to think about the mask, and the owning group is no longer a special case outside that one function.

On top of that sits groupClassGrants, which takes a predicate telling which groups the process holds and returns a std::optional<bool>. An empty optional means that no entry matches; otherwise the value says whether one of the matching entries grants. I considered a three-valued enum, but the optional makes the fallback very short: accountMay can write value_or with the others' bits. groupAloneGrants asks the same question for a process that holds a single group, which is what groupMay and everyGroupAndOtherGrant need.

Another way would be to mask the bits once while the Rights are built and drop the mask afterwards. I reject it because the Rights type documents groupBits as the value before the mask and carries mask as a field of its own, so its meaning would change for anyone who reads it. Merging the bits of all matching entries into one value would be shorter too, but it would be wrong, since a single entry has to grant everything that is asked.

An example makes that last point concrete. Take an owning group 100 with groupBits 02, a named group 200 with bits 01, a mask of 07 and otherBits 07, and a process in both groups that is not the owner, has no named entry and asks for Access::WriteIn, which is 03. Today matched becomes true and granted stays false, so accountMay returns false. With the new code the first visit sets the optional to false, the second computes false or false, and value_or returns that false without falling back to the 07. A merged 03 would have granted the access.

The second example is groupMay for group 300 on the same rights, where group 300 has no entry, asking for Access::Read. Today ownEntry stays false, so everyGroupAndOtherGrant decides. Group 100 with 02 does not grant 04, and the result is false. With the new code groupAloneGrants returns an empty optional, the same function decides, and the result is again false. For group 200 the optional holds false, because 01 does not grant 04, and groupMay returns it directly, just as groupEntryGrants does today.

Two details of the named user lookup in accountMay need care. forNamedUsers skips an entry for the owner, whereas the present loop does not. That makes no difference, because accountMay has already returned for user == rights.owner. The present loop also returns at the first entry whose id matches, so if an ACL ever held two entries for one user, the first would win. I keep that by storing the bits only while the local optional is still empty.

A group can have both the owning group's entry and a named one. groupEntryGrants covers that by combining the two results, and groupClassGrants does the same because both visits match. In everyGroupAndOtherGrant such a group is simply asked about twice, with the same answer each time. value_or(false) there never meets an empty optional, since each group asked about comes from an entry that the question itself visits.

No header has to change, as the helpers belong in the anonymous namespace and std::optional is already part of accountMay's signature. The callers in the walk and the writer checks keep the calls and the results they have. The tests that judge accountMay, groupMay and everyoneMay on model rights and against the kernel are the right safety net. If their rows do not already include them, I would pin the split 02 and 01 case, a group with both kinds of entry, and a named entry whose bits the mask cuts down.

@@ -9,38 +9,56 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// The named user entries that can apply: one for the owner never does.
+// Visits the named user entries that can apply, each as its user and its bits
+// under the mask: one for the owner never does.
 template <typename Visit>
 void forNamedUsers(const Rights& rights, Visit visit) {
   for (const AclEntry& entry : rights.named) {
-    if (entry.tag == AclEntry::Tag::User && entry.id != rights.owner) visit(entry);
+    if (entry.tag == AclEntry::Tag::User && entry.id != rights.owner) visit(entry.id, entry.bits & rights.mask);
   }
 }
 
-// Whether an entry of `group` (the owning group's, or a named one for it)
-// grants `need` under the mask; a group may have both.
-bool groupEntryGrants(const Rights& rights, unsigned group, Access need) {
-  bool granted = rights.group == group && grants(rights.groupBits & rights.mask, need);
+// Visits the group class, the owning group's entry and then the named ones,
+// each as its group and its bits under the mask; a group may have both.
+template <typename Visit>
+void forGroupEntries(const Rights& rights, Visit visit) {
+  visit(rights.group, rights.groupBits & rights.mask);
   for (const AclEntry& entry : rights.named) {
-    if (entry.tag == AclEntry::Tag::Group && entry.id == group) granted = granted || grants(entry.bits & rights.mask, need);
+    if (entry.tag == AclEntry::Tag::Group) visit(entry.id, entry.bits & rights.mask);
   }
+}
+
+// Whether the group class grants `need` to a process in the groups that
+// `holdsGroup` accepts; empty where no entry matches, and the others' entry
+// is left to decide.
+template <typename HoldsGroup>
+std::optional<bool> groupClassGrants(const Rights& rights, Access need, HoldsGroup holdsGroup) {
+  std::optional<bool> granted;
+  forGroupEntries(rights, [&](unsigned group, unsigned bits) {
+    if (holdsGroup(group)) granted = granted.value_or(false) || grants(bits, need);
+  });
   return granted;
+}
+
+// The same for a process in `group` and no other.
+std::optional<bool> groupAloneGrants(const Rights& rights, Access need, unsigned group) {
+  return groupClassGrants(rights, need, [group](unsigned id) { return id == group; });
 }
 
 // Each group with an entry is granted `need` by one of its entries, and the
 // others' entry grants it: what a process in no matching group, or in any
 // one of them, is granted.
 bool everyGroupAndOtherGrant(const Rights& rights, Access need) {
-  bool all = groupEntryGrants(rights, rights.group, need) && grants(rights.otherBits, need);
-  for (const AclEntry& entry : rights.named) {
-    if (entry.tag == AclEntry::Tag::Group) all = all && groupEntryGrants(rights, entry.id, need);
-  }
+  bool all = grants(rights.otherBits, need);
+  forGroupEntries(rights, [&](unsigned group, unsigned) {
+    all = all && groupAloneGrants(rights, need, group).value_or(false);
+  });
   return all;
 }
 
 bool everyNamedUserGrants(const Rights& rights, Access need) {
   bool all = true;
-  forNamedUsers(rights, [&](const AclEntry& entry) { all = all && grants(entry.bits & rights.mask, need); });
+  forNamedUsers(rights, [&](unsigned, unsigned bits) { all = all && grants(bits, need); });
   return all;
 }
 
@@ -68,32 +86,23 @@
 bool accountMay(const Rights& rights, unsigned user, const std::optional<std::vector<unsigned>>& groups, Access need) {
   if (user == rights.owner) return grants(rights.ownerBits, need);
   if (rights.unknown) return false;
-  for (const AclEntry& entry : rights.named) {
-    if (entry.tag == AclEntry::Tag::User && entry.id == user) return grants(entry.bits & rights.mask, need);
-  }
+  std::optional<unsigned> namedBits;
+  forNamedUsers(rights, [&](unsigned id, unsigned bits) {
+    if (id == user && !namedBits) namedBits = bits;
+  });
+  if (namedBits) return grants(*namedBits, need);
   if (!groups) return everyGroupAndOtherGrant(rights, need);
   // The group class: one matching entry that grants is enough; matching
   // entries that all deny, deny, whatever the others' entry says.
-  bool matched = false;
-  bool granted = false;
-  if (holds(*groups, rights.group)) {
-    matched = true;
-    granted = grants(rights.groupBits & rights.mask, need);
-  }
-  for (const AclEntry& entry : rights.named) {
-    if (entry.tag != AclEntry::Tag::Group || !holds(*groups, entry.id)) continue;
-    matched = true;
-    granted = granted || grants(entry.bits & rights.mask, need);
-  }
-  return matched ? granted : grants(rights.otherBits, need);
+  const auto granted = groupClassGrants(rights, need, [&](unsigned group) { return holds(*groups, group); });
+  return granted.value_or(grants(rights.otherBits, need));
 }
 
 bool groupMay(const Rights& rights, unsigned group, Access need) {
   if (rights.unknown || !everyNamedUserGrants(rights, need)) return false;
-  bool ownEntry = rights.group == group;
-  for (const AclEntry& entry : rights.named) ownEntry = ownEntry || (entry.tag == AclEntry::Tag::Group && entry.id == group);
   // A member holding no group but this one meets its entry, or else the others'.
-  return ownEntry ? groupEntryGrants(rights, group, need) : everyGroupAndOtherGrant(rights, need);
+  const std::optional<bool> granted = groupAloneGrants(rights, need, group);
+  return granted ? *granted : everyGroupAndOtherGrant(rights, need);
 }
 
 bool everyoneMay(const Rights& rights, Access need) {
